The equaliser strip's band knobs take any number setParameter receives, so a gain or frequency outside 0..1, or one that is not a number, leaves a knob at a position that does not exist. The strip should show such values the way the engine takes them.

setParameter checks the id carefully, through the range and parity tests on offset, but hands value on as it arrives. For the band knobs nothing later corrects it: the knob's setValue stores the gain unclamped, and setOuterValue only stores what it is given. A frequency of 1.25 on lowKnob therefore becomes an outer value of 1.25, although the ring has ten positions k / 9 and ends at 1. A NaN gain reaches the knob as NaN.

ParameterTable already defines what such values mean. clampNormalised holds a number to 0..1 and turns NaN into 0, and its stated purpose is to treat values as parameters, programs and the engine do. Using it here makes the strip agree with the sound: 1.25 is shown as 1, -0.2 as 0 and NaN as 0. Calling bounceOuterValue on the knob would cover only the ring, and I would still have to deal with the gain and probably with NaN separately. The clamp also has to happen while the value is still a double, because a double too large for a float has no defined conversion.

I clamp once, after the id test and before the switch, into a const local named shown, and every case uses it. A separate name leaves the incoming parameter untouched and makes a case that still passes the raw value easy to spot. The buttons and the LED do not strictly need it for ordinary numbers, since the toolkit's CControl clamps what it stores, but one rule for the whole strip is simpler than an exception for the knobs. The opening comment describes how setParameter passes the value on, so it has to mention the range too.

Values within 0..1, including both ends, pass through unchanged, and I do not round a frequency to its nearest step. A test should send 1.25, -0.2 and NaN to one gain id and one frequency id and read back 1, 0 and 0, then check that 0.25 still arrives as 0.25 in both.

@@ -1,7 +1,7 @@
 /*
  * Builds one channel's equaliser strip, whose three band knobs each show two parameters: the gain
  * as the knob's own value and the frequency as its outer value. setParameter turns an id into an
- * offset from baseId and passes the value to show or showOuter accordingly. There is no test of
+ * offset from baseId, holds the value to 0..1 and passes it to show or showOuter. There is no test of
  * attached there: dropControls nulls the control pointers on detach, and both helpers skip null,
  * so values for a detached strip are dropped.
  */
@@ -122,36 +122,39 @@
     // kHighGain + 1 passes the range test but fails the parity test, which makes kHighGain the
     // last offset shown.
     if (offset < 0 || offset > kHighGain + 1 || offset % 2 != 0) return;
+    // The band knobs store both their values unclamped, so the value is held to 0..1 here, as the
+    // engine takes it; one that is not a number shows as 0.
+    const double shown = P::clampNormalised(value);
     switch (offset)
     {
     case 0:
         // One value sets both, so the button and its LED stay in step.
-        show(moduleButton, value);
-        show(moduleLed, value);
+        show(moduleButton, shown);
+        show(moduleLed, shown);
         break;
     case kLowShelf:
-        show(lowShelfButton, value);
+        show(lowShelfButton, shown);
         break;
     case kLowFreq:
-        showOuter(lowKnob, value);
+        showOuter(lowKnob, shown);
         break;
     case kLowGain:
-        show(lowKnob, value);
+        show(lowKnob, shown);
         break;
     case kMidFreq:
-        showOuter(midKnob, value);
+        showOuter(midKnob, shown);
         break;
     case kMidGain:
-        show(midKnob, value);
+        show(midKnob, shown);
         break;
     case kHighShelf:
-        show(highShelfButton, value);
+        show(highShelfButton, shown);
         break;
     case kHighFreq:
-        showOuter(highKnob, value);
+        showOuter(highKnob, shown);
         break;
     case kHighGain:
-        show(highKnob, value);
+        show(highKnob, shown);
         break;
     default:
         break;
